A log file with a size limit loses lines when its rotation goes wrong. If the current log cannot be renamed, for example in a read-only folder, it is emptied and everything in it is gone. If the new log cannot be opened, logging to that file stays dead until the program restarts. Make a failed rotation survivable: a log that cannot be moved away keeps its lines and goes on growing until a later rotation succeeds, and a log that could not be opened is tried again at later writes. Repeated failures must not push out more of the older numbered files.

Rotate closes the current file, shifts the numbered files up by one, and then opens m_path with mode "wb". It ignores the result of std::rename. That is harmless when the current log really has become name.1.ext, because "wb" then creates a new file. When the rename fails, the full log is still sitting at m_path, and "wb" truncates it. The lines that should have been rotated away are destroyed.

The second weakness is in the same function. If std::fopen returns null, perhaps because the process is briefly out of descriptors, m_file stays null. WriteOut then skips the fwrite, but it still sets m_used to 0, so each later block is discarded quietly. Nothing in WriteOut tries to open the file again, so one brief failure during rotation silences that log for as long as the LogFile object lives.

For the truncation, the simplest cure is to open with "ab" in Rotate as well. After a successful rename the path is free, so append mode creates the same empty file that "wb" does. After a failed rename it continues behind the existing lines. This needs no branch on the result of std::rename, and it also covers the case where the current log cannot move because name.1.ext is stuck. LogFile::Open already uses "ab" followed by setvbuf, so a small shared helper can serve Open, Rotate and the retry, and all three get an unbuffered stream.

The retry belongs in WriteOut, because that is the point where a file is actually needed. If m_file is null there, I open it again and store its descriptor in m_pending.fd, so that the crash handler covers the log again too. A block that meets a second failure is still dropped, as it is now. Holding it back would mean letting the buffer grow and probably changing how Append moves an entry after a rotation, which is more than this needs. What matters is that the failure stops being permanent.

Keeping the current log raises the question of what m_fileSize should be after a failed rename. If it held the true size, the limit check would probably ask for a rotation at every following entry, with a close, several renames and an open each time. I leave it at 0, so the next attempt comes after roughly another limit's worth of lines. The cost is that the file can exceed its limit while the failure lasts, which is clearly better than losing its contents.

Repeated attempts have a side effect of their own. The loop always starts at kRotatedFiles, which is 3, and removes each target before renaming. If only the current log is stuck, every attempt moves the older files up again, and three attempts would remove all of them. So the shift should begin at the first free number. The first failed attempt may still drop name.3.ext, but it leaves name.1.ext free, and later attempts then touch nothing older. std::filesystem::exists with an error_code answers that question without throwing on a file system error. One visible consequence is that if somebody deletes name.2.ext by hand, name.3.ext now survives the next rotation.

Take a limit of 1000 bytes, a log of 990 bytes and an entry of 60 bytes, in a folder where files can be written but not renamed. Today the 990 bytes vanish and the file ends up holding only the new entry. With append mode the file holds 1050 bytes once the entry is written, and m_fileSize counts 60. In an ordinary folder that already has name.1.ext and name.2.ext, the search stops at 3 and the same three renames happen as today.

A test can pin the first case with a folder made read-only after the log is opened, provided it does not run as root, and check that the old lines are still there after a rotation is due. Another test can make the open fail during a rotation, clear the cause, call Flush after a further Append, and expect that entry in the file. A third should leave name.2.ext missing and check that name.3.ext keeps its content. Ordinary rotation through three files should give the same names and contents as before.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "logging/tarn/entry_format.h"
 
@@ -46,6 +48,15 @@
 #else
     return file != nullptr ? fileno(file) : -1;
 #endif
+}
+
+// The file at path, to be written at its end: created when missing, kept
+// as it is otherwise. Null when it cannot be opened.
+std::FILE* OpenToAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    // Blocks go out whole from our own buffer.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
 }
 
 char* Put(char* p, std::string_view text) {
@@ -108,10 +119,8 @@
 }  // namespace
 
 std::shared_ptr<LogFile> LogFile::Open(const std::string& path, long long sizeLimit) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    std::FILE* file = OpenToAppend(path);
     if (file == nullptr) return nullptr;
-    // Blocks go out whole from our own buffer.
-    std::setvbuf(file, nullptr, _IONBF, 0);
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     return std::shared_ptr<LogFile>(
@@ -226,25 +235,40 @@
 
 void LogFile::WriteOut() {
     if (m_used == 0) return;
+    if (m_file == nullptr) {
+        // The last rotation could not open it; by now it may open.
+        m_file = OpenToAppend(m_path);
+        m_pending.fd.store(Descriptor(m_file), std::memory_order_relaxed);
+    }
     if (m_file != nullptr) m_fileSize += std::fwrite(m_data.get(), 1, m_used, m_file);
     m_used = 0;
     m_pending.size.store(0, std::memory_order_relaxed);
 }
 
 // name.2.ext -> name.3.ext, ..., name.ext -> name.1.ext; a new, empty name.ext.
+// A name.ext that cannot be renamed keeps its lines and is written on.
 void LogFile::Rotate() {
     m_pending.fd.store(-1, std::memory_order_relaxed);
     if (m_file != nullptr) std::fclose(m_file);
     m_file = nullptr;
-    for (size_t i = kRotatedFiles; i > 0; --i) {
+    // Files move up only as far as the first free number: a rotation tried
+    // again after a failure pushes no further old file out.
+    size_t last = 1;
+    std::error_code error;
+    while (last < kRotatedFiles &&
+           std::filesystem::exists(RotatedName(m_path, last), error)) {
+        ++last;
+    }
+    for (size_t i = last; i > 0; --i) {
         const std::string from = RotatedName(m_path, i - 1);
         const std::string to = RotatedName(m_path, i);
         std::remove(to.c_str());
         std::rename(from.c_str(), to.c_str());
     }
-    m_file = std::fopen(m_path.c_str(), "wb");
-    if (m_file != nullptr) std::setvbuf(m_file, nullptr, _IONBF, 0);
+    m_file = OpenToAppend(m_path);
     m_pending.fd.store(Descriptor(m_file), std::memory_order_relaxed);
+    // Also when the old file stayed: the next try comes after another
+    // limit's worth of lines, not at every entry.
     m_fileSize = 0;
 }
 
